Aparar and EmBranco recognise only ASCII spaces and control characters as blanks. A no-break space, which easily arrives with pasted text and which Windows-1252 files can also hold, therefore survives trimming, and a field holding just that character is not considered blank. The user sees an empty-looking field or a clean number, while the program sees extra text.

Both functions should also treat the Unicode space characters and the line and paragraph separators as blanks. Separators inside the text must stay, malformed bytes must still be kept, and accented letters at either end must remain intact.

EhBranco takes a single char and accepts it when its byte value is at most 0x20. Aparar applies it from both ends of the text, and EmBranco applies it to every byte. Any character outside ASCII is encoded with bytes of 0x80 and above, so none of them can ever count as blank. The comment above EhBranco states this as a guarantee. It protects letters, but it also protects spaces such as U+00A0, which a user cannot tell from an ordinary one.

This matters because of where the two functions are used. Numeric input goes through Aparar, manual entry uses EmBranco to ignore a field with nothing in it, and the fixed-width format trims each column after Windows1252ParaUtf8. Byte 0xA0 in such a column becomes U+00A0, so the character can come from a file as well as from the clipboard. The header promises to remove spaces and control characters, and a no-break space fits that wording, so I am extending the behaviour within the existing contract.

Take a no-break space followed by "12,5", which is the bytes C2 A0 31 32 2C 35. Today the first loop in Aparar stops at once because C2 is above 0x20, and all six bytes come back. With the new lines the first decoded character is U+00A0, which is blank, so `inicio` becomes 2, `fim` ends at 6 and the result is "12,5". The other end has a subtler effect: for "12,5" followed by an ordinary space and then U+00A0, the backward loop stops at the final A0 byte, so even the ordinary space before it survives. The new loop leaves `fim` at 4 and drops both.

The tempting small fix is to let EhBranco accept byte 0xA0 too, but that is wrong in UTF-8. The letter "à" is C3 A0, so a word ending in it would lose half of its last character. The decision has to be made on code points, which is why EhBranco now takes a char32_t and both callers obtain it from ProximoCaractere. That decoder moves its index forward past each character, so I can use it without writing a second decoder that walks backwards.

For Aparar this leads to a single forward pass. Each character that is not blank moves `fim` to just after it, and the first such character also sets `inicio`. Since `fim` is at least 1 once a non-blank character has been read, the test for 0 identifies the first one without a separate flag. An empty or entirely blank text leaves both at 0 and gives an empty string. The cost is that the middle of the text is now read as well, where the old loops stopped at the first non-blank byte from each end. That should be negligible for fields and lines, which are probably short.

The set of blanks needs a clear limit. I am using the Unicode separator categories: the space characters, including the no-break, narrow no-break and ideographic spaces, plus U+2028 and U+2029. Seven closed ranges cover them beyond ASCII. Zero-width characters such as U+200B are outside those categories and remain text, as do the controls from U+0080 to U+009F. Everything at or below 0x20 still counts as blank through the same comparison as before.

Malformed input must not start disappearing. kInvalido is 0xFFFFFFFF, which is above 0x20 and outside every range in the new table, so EhBranco rejects it. A lone A0 byte, which is not valid UTF-8, is therefore kept, exactly as the byte comparison keeps it today. I am recording that beside the constant, because EhBranco now depends on its value too.

Tests should pin the leading and trailing examples above, a text made only of U+00A0 and U+3000 for both functions, and "à" surviving at the end of a word. They should also check that a U+00A0 between two digits is retained, that a lone A0 byte is neither trimmed nor blank, and that ordinary spaces, tabs and NUL are still trimmed.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// Any byte at or below 0x20 counts as blank: the space and every C0 control, such as tab, CR, LF
-// and NUL. Bytes of multibyte UTF-8 are at least 0x80, so they are never trimmed.
-bool EhBranco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// A closed range of code points.
+struct FaixaDeCaracteres {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// The Unicode separators beyond ASCII. Pasted text often brings the no-break space, and it is also
+// byte 0xA0 of Windows-1252.
+constexpr std::array<FaixaDeCaracteres, 7> kSeparadoresUnicode = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Any code point at or below 0x20 counts as blank: the space and every C0 control, such as tab, CR,
+// LF and NUL. So do the separators above. It takes a decoded character and not a byte, because
+// letters share bytes with the separators: U+00A0 is C2 A0, and "à" is C3 A0.
+bool EhBranco(char32_t c) {
+  if (c <= 0x20) return true;
+  for (const FaixaDeCaracteres& f : kSeparadoresUnicode)
+    if (c >= f.primeiro && c <= f.ultimo) return true;
+  return false;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it
 // leaves undefined map to the C1 controls of the same value, as Windows does,
@@ -42,7 +66,7 @@
 }
 
 // Lies above every code point, so in Utf8ParaWindows1252 it passes neither range test and matches
-// no table entry, which makes it "?".
+// no table entry, which makes it "?". EhBranco rejects it too, so trimming keeps malformed bytes.
 constexpr char32_t kInvalido = 0xFFFFFFFF;
 
 // Decodes one character at `i` and advances past it; malformed sequences
@@ -96,17 +120,24 @@
 
 }  // namespace
 
+// One forward pass, since ProximoCaractere only decodes forwards: `fim` follows the last character
+// that is not blank. A blank text leaves both positions at 0 and gives "".
 std::string Aparar(std::string_view texto) {
   std::size_t inicio = 0;
-  std::size_t fim = texto.size();
-  while (inicio < fim && EhBranco(texto[inicio])) ++inicio;
-  while (fim > inicio && EhBranco(texto[fim - 1])) --fim;
+  std::size_t fim = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t antes = i;
+    if (EhBranco(ProximoCaractere(texto, i))) continue;
+    // `fim` is 0 only until the first character that is not blank.
+    if (fim == 0) inicio = antes;
+    fim = i;
+  }
   return std::string(texto.substr(inicio, fim - inicio));
 }
 
 bool EmBranco(std::string_view texto) {
-  for (char c : texto)
-    if (!EhBranco(c)) return false;
+  for (std::size_t i = 0; i < texto.size();)
+    if (!EhBranco(ProximoCaractere(texto, i))) return false;
   return true;
 }
 
